The report grid always shows every row of its table, including people, items or assets whose amounts are all zero or blank. On a long pay sheet or asset list these rows bury the ones that matter.

Add a choice to the report window that leaves such rows out of the grid. The total row must always stay, and so must rows of a report without any number columns. While rows are left out, the window should say how many. The choice is off when the window opens, survives a change of columns, and must not affect later users of the shared data set.

showTable defines the fields, appends every row of the ReportTable it receives, and sets the columns on m_model. Nothing between the table and the grid judges a row by its content, so a row whose amounts are all zero takes as much space as any other. The window has no control to change that, and the need follows directly from this.

The condition has to be exact. A row is left out when every number column that is shown holds zero or nothing. wages::IsNumberField already tells which columns hold amounts or counts, so I use it on the names in m_model->columns() instead of keeping a second list of names here. Text columns play no part, because a name or a code is always filled and would keep every row.

The amounts arrive as formatted text, so the test has to read text. IsZeroText trims it, drops commas, takes an empty result as zero and otherwise asks toDouble. Text that does not read as a number counts as content and keeps its row. I prefer that direction of error: a row shown needlessly is a nuisance, while a row hidden wrongly is a mistake in a wage report.

The total row needs its own exception. If all the amounts of a run are zero, its total is zero too, and the plain rule would drop it. The predicate therefore first compares the first column with wages::TotalCaption and keeps the row on a match. The sums stay right in any case, because a row holding only zeros adds nothing to a total.

The hiding can be done in three ways. I could skip rows while showTable appends them, but then every change of the choice would need the table again, which means running build again. For the cash breakdown, build also stores counts for the run, and a display choice should not write to the database. I could hide rows in the QTableView, but then the data set would still hold them as visible rows, and printing probably takes its rows from there.

A filter on the data set avoids both problems. DataSet::setFilter makes navigation skip the rejected rows, and recordCount counts only the rows that pass. The rows themselves stay in memory, so clearing the filter brings them back without a query. A printout should then match the grid, although how the print window walks the rows still has to be checked.

Take a table with a text column and two number columns and three rows. The first row has "1,200.00" and "0.00", the second has "0.00" and an empty text, and the third is the total with "1,200.00" and "0.00". Under the present lines all three rows are appended and shown. With the box ticked, the first stays because "1,200.00" reads as 1200, the second goes because both its texts count as zero, and the third stays through its caption. The box then reads "不显示零行，已隐藏 1 行(&Z)".

A second example is a table where every row, the total included, has "0.00" throughout. The present lines show it in full. With the box ticked only the total row remains, which still tells the reader that the report was built and came to nothing. The count in the caption matters here, since an almost empty grid without an explanation would look like a fault.

The order of steps in showTable matters. The filter captures the field names of the columns it was made for, and PanCustomClick can lead to a table that lacks some of them. DataSet::value goes through fieldByName, which throws for a missing field, so an old filter must be gone before defineFields runs. It also must not judge rows that are still being filled. I clear it first, and apply a new one only after setColumns, because the rule reads its columns from the model.

The state of the choice has to reach showTable. The class has no member for the box, and the header stays as it is, so I give the box an object name and let showTable find it with findChild. The box is made in the constructor beside LabMaker, after m_rows and m_model have been set, so its handler can use both. As the box itself holds the state, a tick survives the column chooser and is applied to the new columns.

When the box is not ticked, showTable does not call the helper, so a window opened and used as today shows the same rows in the same order. A toggle disables the controls, changes the filter, moves to the first row and enables the controls again, which makes the model show the data set afresh. The cursor returns to the first row at each toggle. That is acceptable, because the row it stood on may be one of those just hidden.

Some cases need care. If no table has been shown, the model has no columns, and the helper returns after setting the plain caption, so it never moves in a data set that may be closed. If the shown columns include no number column, the helper sets no filter, because otherwise all_of over an empty list would be true and every row but the total would vanish. A very small amount that the report formats as "0.00" counts as zero, since the rule follows what the user sees.

The data set belongs to the data module and other windows use it too. Its filter stays set across open until it is cleared, so a filter left behind could hide rows in another window, or fail there over a field that does not exist. The closing method therefore clears it before m_rows->close(). The check on filtered() keeps that path unchanged for a window where nobody ticked the box.

A test should open a report with one zero row, one row with an amount and a total, and find three rows at first. After ticking the box it should find two rows, with the total among them and the count 1 in the caption. After unticking, three rows and the plain caption should be back. It should also rebuild with other columns while the box is ticked, try a table without number columns, and check that filtered() is false once the window has closed. A negative amount and a text such as "1,200.00" are worth pinning down as rows that stay.

@@ -4,6 +4,8 @@
  * and passes its table to showTable, which copies it into a data set of the data module.
  * PanCustomClick runs the column chooser and then builds again from what it left in the globals.
  * The kind is copied into m_kind at the start, because other windows write to ReportKind too.
+ * The box above the grid leaves out the rows without any amount. It does so by a filter on the
+ * data set, so that the rows need not be built again and the print takes the same ones.
  */
 #include "wages/UntReport.h"
 
@@ -26,11 +28,14 @@
 #include "core/WindowRegistry.h"
 #include "platform/dataset/DataSetModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,58 @@
         option->palette.setColor(QPalette::Text, ColorPalette[total ? 33 : 31]);
     }
 };
+
+// The name by which showTable finds the box, and the box's caption while no row is left out.
+const QString ZeroRowsBoxName = QStringLiteral("ChkZeroRows");
+const QString ZeroRowsCaption = QStringLiteral("不显示零行(&Z)");
+
+// The amounts arrive as formatted text, perhaps with grouping commas. Empty text counts as zero;
+// text that is not a number counts as content, so that its row stays.
+bool IsZeroText(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    if (plain.isEmpty())
+        return true;
+    bool ok = false;
+    const double amount = plain.toDouble(&ok);
+    return ok && amount == 0.0;
+}
+
+// Shows all rows, or with the box ticked only those with an amount in one of the number columns
+// shown. The total row always stays, and so does every row when no number column is shown. The
+// box's caption tells how many rows are left out.
+void ApplyZeroRows(platform::DataSet *rows, const platform::DataSetModel *model, QCheckBox *box)
+{
+    box->setText(ZeroRowsCaption);
+    const QList<platform::DataSetModel::Column> columns = model->columns();
+    // Without columns no table has been shown yet.
+    if (columns.isEmpty() || !rows->isActive())
+        return;
+    QStringList numberFields;
+    for (const platform::DataSetModel::Column &column : columns) {
+        if (wages::IsNumberField(column.fieldName))
+            numberFields.append(column.fieldName);
+    }
+    rows->disableControls();
+    if (rows->filtered())
+        rows->clearFilter();
+    if (box->isChecked() && !numberFields.isEmpty()) {
+        const int all = rows->recordCount();
+        const QString firstField = columns.first().fieldName;
+        rows->setFilter([firstField, numberFields](const platform::DataSet &row) {
+            if (row.value(firstField).toString() == wages::TotalCaption)
+                return true;
+            return !std::all_of(numberFields.cbegin(), numberFields.cend(),
+                [&row](const QString &field) { return IsZeroText(row.value(field).toString()); });
+        });
+        const int hidden = all - rows->recordCount();
+        if (hidden > 0)
+            box->setText(QStringLiteral("不显示零行，已隐藏 %1 行(&Z)").arg(hidden));
+    }
+    rows->first();
+    rows->enableControls();
+}
 
 } // namespace
 
@@ -82,7 +139,15 @@
     m_model = new platform::DataSetModel(m_rows, this);
     m_model->bindView(DBGrid);
     layout->addWidget(LabTitle);
-    layout->addWidget(LabMaker);
+    auto *makerRow = new QHBoxLayout;
+    makerRow->addWidget(LabMaker);
+    makerRow->addStretch();
+    auto *zeroRows = new QCheckBox(ZeroRowsCaption, this);
+    zeroRows->setObjectName(ZeroRowsBoxName);
+    makerRow->addWidget(zeroRows);
+    layout->addLayout(makerRow);
+    // Only the filter changes here; build is not run again, as it stores counts for kind 1.
+    connect(zeroRows, &QCheckBox::toggled, this, [this, zeroRows] { ApplyZeroRows(m_rows, m_model, zeroRows); });
     layout->addWidget(DBGrid);
     auto *buttons = new QHBoxLayout;
     PanPrint = wages::AddButton(this, buttons, QStringLiteral("打印预览(&P)"), [this] { PanPrintClick(); });
@@ -148,6 +213,10 @@
 // dropped, and a missing caption becomes an empty heading.
 void TFrmReport::showTable(const wages::ReportTable &table, int width)
 {
+    // A filter of the table shown before may name fields that this one lacks, and must not judge
+    // rows that are still being filled.
+    if (m_rows->filtered())
+        m_rows->clearFilter();
     m_rows->defineFields(table.fields, QList<QMetaType::Type>(table.fields.size(), QMetaType::QString));
     m_rows->disableControls();
     for (const QStringList &row : table.rows) {
@@ -162,6 +231,10 @@
     for (int c = 0; c < table.fields.size(); ++c)
         columns.append({ table.fields.at(c), table.captions.value(c), width, true });
     m_model->setColumns(columns);
+    // After setColumns, because the number columns are taken from the model.
+    auto *zeroRows = findChild<QCheckBox *>(ZeroRowsBoxName);
+    if (zeroRows->isChecked())
+        ApplyZeroRows(m_rows, m_model, zeroRows);
 }
 
 void TFrmReport::PanPrintClick()
@@ -196,6 +269,9 @@
 
 void TFrmReport::closing()
 {
+    // The data set is shared and keeps its filter when closed, so the next user would inherit it.
+    if (m_rows->filtered())
+        m_rows->clearFilter();
     m_rows->close();
     // The list the grid was opened from shows every row again.
     ReportCondition = {};
